`room_details` reads the power levels, decides my own level, chooses whose owner markers to ask for, checks those markers and fills the card, all in one long body. It also works out twice whether I am a creator of the room. This makes the rules for my level and for confirmed owners hard to follow or change safely. Please separate the power-level and owner-marker rules from the assembly of the card, and settle the creator question once. The card, the homeserver requests with their order, and the logged messages must stay as they are.

The part of `room_details` that deals with power levels does several jobs at once. It fetches `m.room.power_levels`, parses the content, falls back to `pl_from_store` on either failure, works out `levels.me`, and collects the users whose owner markers are requested later. A second stretch then builds the set of creators and loops over those candidates. The first stretch passes its results on through the mutable locals `candidates` and `levels`, which are declared before the fetch and filled in different branches.

The most awkward piece is my own level. The last branch calls `levels_from` with `std::nullopt`, which sets `me` to `users_default`, and then overwrites `levels.me` in one of three ways depending on `unlimited` and `me`. To follow this I have to keep the flag, the optional and the store lookup in mind while I am still inside the error handling of the fetch. The rule itself is short, and it deserves a function that simply answers a number.

There is also a question that gets answered twice. The power-level branch copies `info.creators()` into a vector and searches it for `*me`. A few lines later the same creators go into a `std::set`, and `my_is_creator` is computed from that set. Both answers come from the same room info, so they agree today, but nothing in the code says that they have to. If someone changes one test, the card could report `myIsCreator` as true while my level is decided as if I were not a creator.

I want the creator question settled first, and its answer passed to whatever decides my level. The set is built from the store alone and needs no request, so it can come before the power levels without changing what the homeserver sees. `my_is_creator` must still be taken before confirmed owners are added to the set, because it distinguishes a creator from an owner confirmed by marker.

For the fetch I choose a helper, `server_power_levels`, that answers `std::optional<PowerLevels>`. A `Result<PowerLevels>` would also fit the style of the file, but the two failures print different texts, one for the fetch and one for the parse, and the caller treats them alike. If the helper returned the error, the caller would have to find out again which text applies. With an optional, the helper logs the right message and `room_details` needs a single fallback to `pl_from_store` where it now has two.

My level becomes `my_level`, which takes the server's levels, the room info, `me` and the creator answer. It first handles the case without a user, which gives `users_default`. A creator is then looked up through `pl_users_from_store`, and only an entry equal to `kMaxPowerLevel` yields the maximum. Otherwise the function reads the server's `users` map, with `users_default` for a user who is not listed.

It is tempting to drop all of this and call `levels_from(*pl, me)`, because `user_level` also knows about unlimited creators. I decide against that. The content of a power-levels event does not by itself say which creators are privileged, so the parsed value probably carries no such set, and an unlimited creator would then come out at an ordinary level. The lookup in the store is there for that reason, and this work should not alter a result.

Take a server content with users `@a:hs` at 100, `@b:hs` at 50 and `@c:hs` at 150 and a `users_default` of 0, where I am `@b:hs` and no creator. The present code skips the store lookup, finds my entry and sets `levels.me` to 50, and `candidates` becomes `@a:hs` and `@c:hs`. With the new functions, `my_level` passes over the creator branch and returns 50, and `owner_candidates` returns the same two ids in the same ascending order.

Now suppose instead that I am a creator whose store level is unlimited, and that the same content does not list me. Today `unlimited` becomes true and `levels.me` is `kMaxPowerLevel`, which is 2^53 - 1. In the new form `my_is_creator` is true, the store's map holds that value for me, and `my_level` returns it at once. If the store gave me 100 instead, both forms would ignore it and answer 0, the server's `users_default`.

The marker loop becomes `confirmed_owners`, which takes the candidates and returns those whose marker passes the check on `sender` and `state_key`. Returning a vector keeps the helper unaware of the card's creator set and of `me`. `room_details` then inserts the owners into the set, and `my_owner_state` is true exactly when I am among them. The set still removes the duplicate when a creator also holds a marker.

The threshold of 100 for candidates gets a name, `kOwnerCandidateLevel`, next to the other constant at the top. Each user who reaches it costs one request, so the number is a deliberate limit. A named constant gives that explanation a fixed place and keeps `owner_candidates` down to its loop.

When the server's power levels are unusable, no marker is requested today, because `candidates` stays empty. I keep this by calling `confirmed_owners` only in the branch that has server levels, so `owners` stays empty otherwise. Asking about users from the store's levels in that case could be useful, but it would send new requests and could change the creators on the card, so it does not belong here.

The public functions keep their signatures and meaning. The member list also relies on `pl_users_from_store`, so I leave that function alone and only call it. The new helpers have internal linkage. `my_level` and `owner_candidates` go after the store readers, since one of them builds on those readers, while the fetch and the marker check sit beside the other request helpers.

Tests should pin the behaviour that the new structure has to preserve. One case should have the power-levels request fail and check that the levels come from the store, that no marker is requested and that `myOwnerState` is false. Another should give a creator an unlimited store level and expect 2^53 - 1 in `myPowerLevel`. A third should mix levels 100, 50 and 150, with one marker written by someone else, and check both which users are asked about and which appear in `creators`.

@@ -5,7 +5,8 @@
  * The order matters: the power levels read from the server choose the users whose owner markers
  * are then asked for, and the confirmed ones join the creators. The store-only readers serve as
  * the fallback and also settle whether the user's own level is unlimited. Nothing is kept between
- * calls.
+ * calls. The power levels and the owner markers are read by helpers that answer plain values;
+ * room_details puts the card together from them.
  */
 #include "sync/room_details.h"
 
@@ -27,6 +28,9 @@
 using matrix::sync::PowerLevels;
 
 constexpr std::string_view kRoomNotFoundText = "комната не найдена";
+// Each candidate costs one request, so only listed users at this level or more are asked about:
+// of levels 100, 50 and 150, the first and last.
+constexpr int64_t kOwnerCandidateLevel = 100;
 
 // GET of the state event (type, state_key); with `whole_event` the whole event.
 Result<matrix::Json> get_state(const Context& ctx, matrix::Client& client, const matrix::RoomId& room,
@@ -50,10 +54,46 @@
   return std::move(resp.body);
 }
 
+// The server's power levels; nothing, with a line on stderr, when they cannot be fetched or do
+// not parse.
+std::optional<PowerLevels> server_power_levels(const Context& ctx, matrix::Client& client,
+                                               const matrix::RoomId& room) {
+  auto content = get_state(ctx, client, room, "m.room.power_levels", "");
+  if (!content.ok()) {
+    fmt::print(stderr, "[room_details] power_levels fetch failed: {}\n", content.error().message);
+    return std::nullopt;
+  }
+  auto pl = PowerLevels::from_content(*content);
+  if (!pl.ok()) {
+    fmt::print(stderr, "[room_details] power_levels parse failed: {}\n", pl.error().message);
+    return std::nullopt;
+  }
+  return std::move(pl).value();
+}
+
 // Blankness is judged on the trimmed text, but the text returned keeps its surrounding whitespace.
 std::optional<std::string> non_blank(const std::optional<std::string>& s) {
   if (!s || text::trim_unicode(*s).empty()) return std::nullopt;
   return s;
+}
+
+// Those of `candidates` whose owner marker is their own, in the order given.
+std::vector<std::string> confirmed_owners(const Context& ctx, matrix::Client& client, const matrix::RoomId& room,
+                                          const std::vector<std::string>& candidates) {
+  std::vector<std::string> owners;
+  for (const std::string& candidate : candidates) {
+    auto marker = get_state(ctx, client, room, kRoomOwnerType, candidate, true);
+    // A marker that cannot be read, whether absent or failed, just leaves the candidate
+    // unconfirmed.
+    if (!marker.ok()) continue;
+    // A marker counts only when its holder wrote it: anyone with the state level could
+    // otherwise name someone else an owner.
+    if (matrix::string_member(*marker, "sender") != candidate ||
+        matrix::string_member(*marker, "state_key") != candidate)
+      continue;
+    owners.push_back(candidate);
+  }
+  return owners;
 }
 
 }  // namespace
@@ -106,6 +146,34 @@
   return {std::move(levels), pl.users_default};
 }
 
+namespace {
+
+// My level when the server's power levels `pl` are at hand (no user: users_default).
+int64_t my_level(const PowerLevels& pl, const matrix::sync::RoomInfo& info, const std::optional<std::string>& me,
+                 bool my_is_creator) {
+  if (!me) return pl.users_default;
+  // Being a creator is not enough: the store's levels must also resolve to the maximum.
+  // Otherwise the level comes from the server's content like anyone else's.
+  if (my_is_creator) {
+    const std::map<std::string, int64_t> users = pl_users_from_store(info).first;
+    auto stored = users.find(*me);
+    if (stored != users.end() && stored->second == kMaxPowerLevel) return kMaxPowerLevel;
+  }
+  // With users {me: 50} and users_default 0 this gives 50; without an entry for me, 0.
+  auto it = pl.users.find(*me);
+  return it != pl.users.end() ? it->second : pl.users_default;
+}
+
+// The users whose owner markers are asked for.
+std::vector<std::string> owner_candidates(const PowerLevels& pl) {
+  std::vector<std::string> candidates;
+  for (const auto& [user, level] : pl.users)  // std::map: ascending user id
+    if (level >= kOwnerCandidateLevel) candidates.push_back(user);
+  return candidates;
+}
+
+}  // namespace
+
 Result<Json> room_details(const Context& ctx, matrix::Client& client, const matrix::sync::RoomStore& rooms,
                           std::string_view room_id) {
   auto id = MVX_TRY(matrix::RoomId::parse(room_id));
@@ -135,63 +203,26 @@
     avatar = info.avatar_url();
   }
 
-  // Stays empty when the server's power levels cannot be used: no marker is then asked for, and
-  // the card lists only the store's creators.
-  std::vector<std::string> candidates;
-  RoomLevels levels;
-  auto pl_content = get_state(ctx, client, id, "m.room.power_levels", "");
-  if (!pl_content.ok()) {
-    fmt::print(stderr, "[room_details] power_levels fetch failed: {}\n", pl_content.error().message);
-    levels = pl_from_store(info, me);
-  } else if (auto pl = PowerLevels::from_content(*pl_content); !pl.ok()) {
-    fmt::print(stderr, "[room_details] power_levels parse failed: {}\n", pl.error().message);
-    levels = pl_from_store(info, me);
-  } else {
-    const std::vector<std::string> creators = info.creators();
-    levels = levels_from(*pl, std::nullopt);  // the rights; my level below
-    bool unlimited = false;
-    // Being a creator is not enough: the store's levels must also resolve to the maximum.
-    // Otherwise the level comes from the server's content like anyone else's.
-    if (me && std::find(creators.begin(), creators.end(), *me) != creators.end()) {
-      auto [users, users_default] = pl_users_from_store(info);
-      auto it = users.find(*me);
-      unlimited = it != users.end() && it->second == kMaxPowerLevel;
-    }
-    if (unlimited) {
-      levels.me = kMaxPowerLevel;
-    } else if (me) {
-      // With users {me: 50} and users_default 0 this gives 50; without an entry for me, 0.
-      auto it = pl->users.find(*me);
-      levels.me = it != pl->users.end() ? it->second : pl->users_default;
-    } else {
-      levels.me = pl->users_default;
-    }
-    // Each candidate costs one request below, so only listed users at 100 or more are asked about:
-    // of levels 100, 50 and 150, the first and last.
-    for (const auto& [user, level] : pl->users)  // std::map: ascending user id
-      if (level >= 100) candidates.push_back(user);
-  }
-
   // A set, so a creator who also holds a marker appears once, and the card's list is sorted.
   std::set<std::string> creators;
   for (std::string& c : info.creators()) creators.insert(std::move(c));
   // Taken before the markers are added, so it tells a creator of the room from an owner confirmed
   // by marker, which my_owner_state reports.
   const bool my_is_creator = me && creators.count(*me) > 0;
-  bool my_owner_state = false;
-  for (const std::string& candidate : candidates) {
-    auto marker = get_state(ctx, client, id, kRoomOwnerType, candidate, true);
-    // A marker that cannot be read, whether absent or failed, just leaves the candidate
-    // unconfirmed.
-    if (!marker.ok()) continue;
-    // A marker counts only when its holder wrote it: anyone with the state level could
-    // otherwise name someone else an owner.
-    if (matrix::string_member(*marker, "sender") != candidate ||
-        matrix::string_member(*marker, "state_key") != candidate)
-      continue;
-    creators.insert(candidate);
-    if (me && candidate == *me) my_owner_state = true;
-  }
+
+  RoomLevels levels;
+  // Stays empty when the server's power levels cannot be used: no marker is then asked for, and
+  // the card lists only the store's creators.
+  std::vector<std::string> owners;
+  if (const auto pl = server_power_levels(ctx, client, id)) {
+    levels = levels_from(*pl, std::nullopt);  // the rights; my level below
+    levels.me = my_level(*pl, info, me, my_is_creator);
+    owners = confirmed_owners(ctx, client, id, owner_candidates(*pl));
+  } else {
+    levels = pl_from_store(info, me);
+  }
+  creators.insert(owners.begin(), owners.end());
+  const bool my_owner_state = me && std::find(owners.begin(), owners.end(), *me) != owners.end();
 
   Json out = Json::object();
   out["topic"] = topic ? Json(*topic) : Json(nullptr);
